CreateWired in the port fixture only works with scripts that keep the ports "out", "thru" and "in". A test whose script leaves one of them out gets through Create and then crashes while the recorders are attached. Such tests should be able to use CreateWired and have the remaining ports wired as usual. If the script does declare one of these ports but it was not created, the test should fail and name that port.

CreateWired asserts that Create succeeded, then looks up "out", "thru" and "in" by name and calls AttachDevice or SetListener straight on each result. Its comment says this is sound once Create has succeeded. That holds for a script with all three ports, but success only means that the ports the script asked for were created. Find in the port lists returns null for a name it does not hold, so a smaller script leads to a member call through a null pointer. The fixture's script is meant to be changed before Create, so a test without a thru output is a reasonable thing to write, and today it has to do its own wiring.

Take a script whose outputs hold only "out" and whose input no longer refers to "thru". Create should accept it, though I still have to check that against the MIDI manager. Under the present lines m_out is attached, then Find("thru") gives null and AttachDevice is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines FindPort returns null for "thru", no definition in script.outputs carries that name, so no failure is recorded. The step for m_thru is skipped and m_listener is still set on "in". With the default script all three lookups give a port, and the same three attachments happen in the same order.

A bare null test in CreateWired would be shorter, but it would also hide a port that the script declares and the managers lost. FindPort therefore compares the name with the script's own definitions and records a failure naming the port when a declared one is missing. I read the name with FindLast, because the last attribute of a name is the one an owner ends up with. The check uses EXPECT_TRUE because gtest's fatal assertions need a function returning void, and FindPort returns the port. Wiring by position in the script would be another way, but it would change which port gets m_out when a test puts another output in front.

The cost is that a test which renames "out" now runs on with m_out unattached. An expectation that something was sent still fails there, but one that m_out.sent is empty passes trivially. I accept that, since the script is the test's own statement of which ports exist, and the comment in CreateWired says that the recorder or listener of an omitted port stays empty.

The description at the top and the comment in CreateWired both have to match the new behaviour. CreateWired's parameters stay as they are, so the tests that call it with no argument or with a script of their own need no change. A test should pin down a script without "thru": a message sent through "out" reaches m_out, m_thru.sent stays empty, and the listener still hears what "in" receives.

@@ -4,8 +4,9 @@
  * into hex text, so tests can compare against literal strings. Create copies the five definition
  * lists into the CVeyScriptDefinitions singleton, registers the buffer manager's step before the
  * MIDI manager's, and then creates the managers. CreateWired then attaches the test's two
- * recorders and its listener to the ports by name. TearDown undoes both, and tests also call it
- * between cases and before any Create, so each run starts from empty definitions.
+ * recorders and its listener by name to those of their ports that the script declares. TearDown
+ * undoes both, and tests also call it between cases and before any Create, so each run starts from
+ * empty definitions.
  */
 #include "tests/midi/framework/PortFixture.h"
 
@@ -57,6 +58,22 @@
     for (const auto& attribute : attributes)
         element.Add(attribute.first, attribute.second);
     return element;
+}
+
+// The port called `name`, or null when the script left it out. A port that one of `definitions`
+// declares must exist once the managers are created, so the test fails when it does not.
+template <class TPort>
+TPort* FindPort(CVeyMidiPortList<TPort>& ports, const CVeyElementDefinitions& definitions, const std::string& name)
+{
+    TPort* port = ports.Find(name);
+    for (const CVeyElementDefinition& definition : definitions)
+    {
+        // Of several names the port ends up with the last.
+        const std::string* declared = definition.FindLast("name");
+        EXPECT_TRUE(port || !declared || *declared != name)
+            << "the script declares port \"" << name << "\", but it was not created";
+    }
+    return port;
 }
 }
 
@@ -130,12 +147,16 @@
 
 void CPortTest::CreateWired(const CFixtureScript& script)
 {
-    // ASSERT_TRUE only leaves this function, not the test. The ports below are dereferenced
-    // without a check, which is sound only once Create has succeeded.
+    // ASSERT_TRUE only leaves this function, not the test.
     ASSERT_TRUE(Create(script));
-    CVeyMidiOutputs::GetInstance().Find("out")->AttachDevice(&m_out);
-    CVeyMidiOutputs::GetInstance().Find("thru")->AttachDevice(&m_thru);
-    CVeyMidiInputs::GetInstance().Find("in")->SetListener(&m_listener);
+    // A test may leave any of the three ports out of its script. The recorder or listener meant
+    // for that port then stays empty.
+    if (CVeyMidiOut* out = FindPort(CVeyMidiOutputs::GetInstance(), script.outputs, "out"))
+        out->AttachDevice(&m_out);
+    if (CVeyMidiOut* thru = FindPort(CVeyMidiOutputs::GetInstance(), script.outputs, "thru"))
+        thru->AttachDevice(&m_thru);
+    if (CVeyMidiIn* in = FindPort(CVeyMidiInputs::GetInstance(), script.inputs, "in"))
+        in->SetListener(&m_listener);
 }
 
 void CPortTest::TearDown()
